`findSlot` with a parameter can return a different input when several inputs of the container read that parameter, depending on how many other inputs or readers exist. It should then consistently return the input that was added first, so callers get a stable answer.

`findSlot` searches whichever list is shorter. If the parameter has fewer readers than the container has inputs, it returns the first reader whose container is this one. Otherwise it walks `m_inputs` and returns the first slot that reads the parameter. The two searches agree when only one input matches. They can disagree when several do, because `m_inputs` keeps the order in which slots were added, while `readers()` promises no particular order.

Take a container whose only inputs, a and b, were added in that order and both read the parameter p, which has no other readers. Now, 2 < 2 is false, so the inputs are searched and a is returned. If an unrelated third input is added, 2 < 3 is true and the reader list decides. If b happens to stand first there, the result becomes b, although neither a nor b has changed. With the new lines, the reader search meets both slots, reports that the match is ambiguous, and the search through `m_inputs` returns a in both situations.

I want to keep the search of the shorter list, because its comment gives a good reason: a selector has many inputs and a clock has many readers. Always walking `m_inputs` would be simpler, but it would give up that saving. Instead, the reader list answers only when it holds at most one slot of this container. A single match now requires reading the list to its end, but that list is still shorter than the inputs. Only an ambiguous match costs a second search.

No match in the reader list still gives null at once, and a single match is still locked through `WeakPtrImpl`. `VPolyConnection` only checks whether a slot was found, so the choice among several inputs should not matter to it. A test should connect two inputs to one parameter, add further inputs, and expect the first of the two each time. It should also reconnect the first input to the parameter after the second, since that probably changes the order of the readers.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Stores the slot of `container` that reads `parameter` in `found`, or null if there is none.
+// Returns false if several of its slots do: the readers do not tell which one was added first.
+bool findOnlyReader(const VParameter& parameter, const VSlotContainer& container, VSlot*& found)
+{
+    found = nullptr;
+    for (VSlot* reader : parameter.readers()) {
+        if (reader->container() != &container)
+            continue;
+        if (found)
+            return false;
+        found = reader;
+    }
+    return true;
+}
+
 // Fails if an input of type `wanted` cannot read `member` of `parameter`.
 Result<void> checkTypes(const VParameter& parameter, const std::string& member, const std::type_info& wanted)
 {
@@ -131,14 +146,11 @@
 {
     if (!parameter)
         return nullptr;
-    // Search the shorter list: a selector has many inputs, a clock has many readers.
-    if (parameter->readers().size() < m_inputs.size()) {
-        for (VSlot* reader : parameter->readers()) {
-            if (reader->container() == this)
-                return WeakPtrImpl<VSlot>(reader).lock();
-        }
-        return nullptr;
-    }
+    // Search the shorter list: a selector has many inputs, a clock has many readers. If several
+    // inputs read the parameter, the inputs are searched in any case, and the first one is returned.
+    VSlot* reader = nullptr;
+    if (parameter->readers().size() < m_inputs.size() && findOnlyReader(*parameter, *this, reader))
+        return reader ? WeakPtrImpl<VSlot>(reader).lock() : nullptr;
     for (const StrongPtr<VSlot>& slot : m_inputs) {
         if (slot->parameter() == parameter)
             return slot;
